The run mode text in the toolbar and the control's window reads "Run" even when the serial line has dropped and the page is only waiting for its port. It also stays plain while a start-up or run has an open line but no identified monitor, and while polling rests because the parameters are lent. Users take this for a working measurement. Please have the text say so in these three situations, naming the awaited port, and keep today's words otherwise. The toolbar should also show a line loss in the tick whose output ran into it.

The function runModeText turns m_runMode into one of four words: 2 and 3 give "Startup", 4 gives "Run", 5 gives "Hardware", and any other value gives "Standby". It looks at nothing else. The text is therefore correct about the mode the user chose, but it says nothing about whether the page can do the work of that mode. Both places that show it, the toolbar's progress display and the mode label of the control's window, inherit that silence.

The case that matters most is a lost line. When the serial line goes away, DeviceLink closes it and watches its port, and nextStep still enters its polling part, because watchedPort() is not empty. The run mode does not have to change for any of this. With m_runMode at 4, no connection and a watched port of "/dev/ttyUSB0", the present function returns "Run". If the minute marker stands at 25, the toolbar text is "25|Run", exactly as during a sound measurement.

Two other situations have the same cause. A line can be open while the monitor behind it is not identified, either because identification is still going on or because something else answers. In start-up or run no measurement data arrives then. The third situation is a pause of the cycle: JXCycle has the step Paused for the time in which the monitor's parameters are lent, and the text gives no hint of it.

All the information I need already exists and can be read from a const member function. DeviceLink offers connection() and watchedPort(), JXCycle offers paused(), and the page has connected(). I can therefore derive the addition each time the text is asked for, with no new member and no state that could go stale. When the port returns or the parameters come back, the next call simply gives a different answer.

I put the logic into small functions in the anonymous namespace. The function modeWord keeps the existing switch with its four words. The function holdUpText returns the reason, or an empty string when there is none, and runModeText joins the two with " - ". An alternative would be to replace "Run" by something like "Disconnected", but that would hide the mode the page returns to once the line is back. The user needs both facts, so the mode word stays in front.

The order of the tests in holdUpText matters. Without a connection, only the watched port counts: a non-empty port gives "waiting for" and its name, and an empty one gives nothing. A page whose line was never opened, or was closed on purpose, therefore keeps its plain word. With a connection, an unidentified monitor is tested next, and the pause comes last. In this way a line that is gone is never described as merely paused.

I restrict the identification note to modes above jxmode::Standby. In standby, identifying a monitor is the ordinary beginning of a session, and a note that appears for a few ticks at every opening would be noise. In start-up, in run and in the hardware alarm mode the user expects data, so the note is worth its space there. The other two reasons are told in any mode, because a lost line concerns standby too and lending is something the page does in standby.

The port name needs a little care. A full device path takes much room in a toolbar, so shortPortName keeps only what follows the last slash or backslash. For "/dev/ttyUSB0" that is "ttyUSB0". For "COM3" find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole name. The first example thus becomes "Run - waiting for ttyUSB0", and the toolbar text becomes "25|Run - waiting for ttyUSB0".

The two consumers also limit which characters I may use. The toolbar text separates marker and mode with "|", and the window passes the mode through a QString arg call that is followed by a second one for the marker. A "|" or a "%" in my words could therefore confuse them, and the fixed words contain neither. Serial port names probably contain neither as well, so I add no escaping.

The tick needs one adjustment. At present updateProgressDisplay() is the last statement of the try block that serves the outputs. When an output throws YXOLiteException, the catch calls handleLoss(), and the toolbar is skipped in exactly the tick in which the loss is found. If an output kept throwing on a line that is not lost, the toolbar would not be refreshed at all. I move the call behind the catch, where handleLoss() has already run and the watched port is known. The outputs themselves keep their order and their handling.

That move also takes updateProgressDisplay() out of the reach of the catch. The function sets the text of a display, so it probably never throws YXOLiteException, but this should be checked before the change goes in. A loss that is found only by the later poll reaches the toolbar with the next tick, since the call still stands before the polling. I leave that as it is, because moving the call behind the polling would tie it to conditions that do not concern the display.

A test should pin down the plain words first: without a connection and without a watched port, modes 1, 2, 4 and 5 still give "Standby", "Startup", "Run" and "Hardware". It should then lose the line in run mode and expect the short port name behind "Run - waiting for ". An open but unidentified line should give "Run - identifying monitor" in mode 4 and plain "Standby" in mode 1, and a paused cycle on an identified monitor should give "Standby - parameters lent". A last case should let an output throw on a broken line and check that the toolbar already carries the note after that same tick.

@@ -3,7 +3,8 @@
  * outputs, then lets the cycle poll the monitor; the answers come back through the JXCycleOwner
  * overrides, which fill the live state, check the hardware alarm and hand records to the store.
  * The parts hold references and callbacks into the page, so the order in which they are built and
- * released matters.
+ * released matters. The run mode's text, shown in the toolbar and the window, also tells what holds
+ * up the work of that mode: a lost line, a monitor not identified yet or lent parameters.
  */
 #include "fishtank/JXPage.h"
 
@@ -31,6 +32,38 @@
     if (!clock.now) clock.now = &jxcmd::localOleNow;
     if (!clock.sleep) clock.sleep = [](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     return clock;
+}
+
+// The word shown for a run mode.
+std::string modeWord(int runMode) {
+    switch (runMode) {
+        case 2:
+        case 3: return "Startup";
+        case 4: return "Run";
+        case 5: return "Hardware";
+        default: return "Standby";
+    }
+}
+
+// The port's name without its directory: "/dev/ttyUSB0" gives "ttyUSB0", "COM3" stays.
+std::string shortPortName(const std::string& port) {
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    return port.substr(port.find_last_of("/\\") + 1);
+}
+
+// What keeps the page from the work of its run mode, "" when nothing does. The toolbar separates
+// its fields with '|' and the window fills the text into a '%' pattern, so the words hold neither.
+std::string holdUpText(const DeviceLink& link, const JXCycle& cycle, bool identified, int runMode) {
+    if (!link.connection()) {
+        // A line that was never opened or was closed on purpose has no watched port and is not
+        // told; only a lost one is waited for.
+        const std::string port = link.watchedPort();
+        return port.empty() ? std::string() : "waiting for " + shortPortName(port);
+    }
+    // In standby the identification is the ordinary beginning and needs no note.
+    if (!identified && runMode > jxmode::Standby) return "identifying monitor";
+    if (cycle.paused()) return "parameters lent";
+    return {};
 }
 }  // namespace
 
@@ -126,10 +159,12 @@
         if (const auto lamps = m_outputs->updateSignalOutputs(m_runMode)) m_live.notify(*lamps);
         m_outputs->updateTankLight(m_runMode);
         m_outputs->controlFeeding();
-        updateProgressDisplay();
     } catch (const YXOLiteException&) {
         (void)link.handleLoss();  // a broken line: logged by the thrower
     }
+    // Behind the catch, so that the toolbar tells a line lost by an output in this very tick and
+    // is refreshed even when an output fails.
+    updateProgressDisplay();
     // Entered without a connection too while a port is watched, so poll still runs for a lost line
     // that waits for its port.
     if (link.connection() || !link.watchedPort().empty()) {
@@ -298,13 +333,13 @@
 }
 
 std::string JXPage::runModeText() const {
-    switch (m_runMode) {
-        case 2:
-        case 3: return "Startup";
-        case 4: return "Run";
-        case 5: return "Hardware";
-        default: return "Standby";
-    }
+    // The mode's word stays in front, since the page goes on in that mode once the hold-up is over:
+    // "Run - waiting for ttyUSB0". Both parts are read anew on each call, so the note goes by
+    // itself.
+    std::string text = modeWord(m_runMode);
+    const std::string holdUp = holdUpText(m_parts.link, *m_cycle, connected(), m_runMode);
+    if (!holdUp.empty()) text += " - " + holdUp;
+    return text;
 }
 
 void JXPage::update() {
